The theme preview opens on the full board page. Choosing dark, choosing a simulated vision or any change in the library then replaces it with the one-card page, and nothing on the sheet brings the board back. So light and dark, or typical and simulated colours, cannot be compared on the same page.

Let the user choose between the full board and one card at the top of the sheet, starting with the board. That choice should hold through appearance, vision and library changes. Setting the appearance or the vision from code should load the page once, not twice.

The sheet shows its page in two ways that do not agree. The constructor creates `MiniBoardWebView` directly, and that class starts with the full board page. Afterwards `redraw` calls `showTheme`, which loads the one-card page. The constructor's comment says it skips `redraw` because the starting state is light and typical vision. That is true of the colours, but it overlooks that the page itself is a different one.

The effect shows up at the first use of any control. Take a sheet that has just opened: it shows the full board in light. `setAppearance(Appearance::Dark)` stores the value, moves the switch and calls `redraw`, which shows one card in dark. Going back with `setAppearance(Appearance::Light)` gives one card in light, not the board the user started from. The board is gone until the sheet is opened again.

A library change does the same, because `packsChanged` is connected to `redraw`. Here the user has not touched the sheet at all, and the previewed theme is the same `m_pack`, yet the page switches from the board to a card. That is harder to understand than the switch case, since nothing on the sheet explains it.

The smallest repair would be to call `showBoard` in `redraw` instead of `showTheme`. That makes the page consistent, but it takes away the one-card page, which people do reach today, if only by accident. A single card is useful for judging colours closely, and the board for judging the whole. The view already offers both as public functions, so I prefer to let the user choose and have `redraw` respect the choice.

The choice needs a place to live. A member beside `m_appearance` would be the obvious one, but it would mean changing the class declaration for something no caller asks about. `SegmentedControl` already reports its selection through `current()`, so the control itself can hold the state. I give it an object name, and `redraw` looks it up with `findChild`. The lookup is recursive, so it still works if `setContent` puts the content widget deeper in the sheet.

The new control is a `SegmentedControl` with "整页" and "单卡", because these are two exclusive choices just like light and dark. It sits between the appearance switch and the vision box and shares the free width equally with the appearance switch. I create it after `m_switch` and before the combo box, so creation order matches the order on screen, which is also what the default tab order follows. It also means that a search for the first `SegmentedControl` of the content still finds the appearance switch.

The labels follow the values of a small `PreviewPage` enum, `Board` first. The appearance switch depends on its first segment being selected at the start, since nothing in the constructor sets it, so the page switch probably starts on "整页" in the same way. I still treat every index other than that of `Card` as the board. If the control ever reported no selection, the sheet would show the board, which is also what the web view starts with, so the two cannot disagree.

The page switch is connected straight to `redraw`. This also hands the contrast panel the same palettes again, although the page kind does not affect them. A separate path that reloads only the page would have to derive the simulated pack a second time, and I do not think avoiding one refresh of the panel is worth that duplication. No signal can reach `redraw` before `m_web` and `m_contrast` exist, because the constructor never changes the switch's selection.

While the page kind is being settled, the double load deserves attention too. `setVision` stores the value and then calls `setCurrentIndex`. When the call comes from code, that emits and enters `setVision` again, and the inner call runs its own `redraw` before the outer one does. The present comment describes this and notes that it ends there, which is right, but the page is loaded twice for one change. With the full board now kept, the repeated load is probably the more expensive of the two pages.

For `setVision(ColourSpace::Vision::Deuteranopia)` on a fresh sheet, the index goes from 0 to 2, since that vision is the third entry of `ColourVision::all`. Today this ends in two `showTheme` calls, both with the simulated pack and the light appearance. With the new lines the combo box still moves to index 2, but silently, and there is one `showBoard` call with the same simulated pack and appearance. The screenshot tour calls `setVision` with this value, so its picture of the preview will show the board instead of a card, which is the intended difference.

I use `QSignalBlocker` around the two places where a control is brought into line. An early return when the value is unchanged would be an alternative, but a call with the current value reloads the page today, and I see no reason to change that. The blocker only silences the control's own signal: the combo box still updates its text, and the segmented control should still move its selection, because its inner button group is a separate object. A choice made by hand still works, since by then the signal has already been emitted and the control already has the right index. In `setAppearance` the same nesting probably occurs, depending on whether `setCurrent` emits, and the blocker is correct in either case.

Simulation and page choice stay independent. `redraw` computes `seen` first and then passes it to whichever page is chosen, so one card with a simulated vision works exactly as the board does. The contrast panel keeps receiving `seen.light` and `seen.dark`, and `setListsSimulated` still depends on the vision alone. Nothing about the page choice reaches `m_pack`, so it cannot affect the theme that is saved.

A test should open the sheet, set dark, and check that the page is still the full board. It should then select "单卡" through the control named "pageSwitch", change the vision, announce a library change, and check that the one-card page stays each time. Another should count `loadStarted` around one `setVision` call from code, after the first load has finished, and expect a single load. It is also worth checking that `appearance()`, `vision()` and the selected items of both controls agree after calls from code, since the controls are now updated with their signals blocked.

@@ -1,9 +1,11 @@
 /*
  * Shows one theme pack as a live page with its contrast figures and can store it in the library.
- * The two switches at the top feed setAppearance and setVision, which record the choice, bring the
- * control into line and end in redraw, as does a change in the library. redraw derives a simulated
- * copy for the page and the contrast panel, while m_pack stays as it was given and is what
- * saveToLibrary hands on.
+ * The controls at the top choose what is shown. Those for appearance and vision feed setAppearance
+ * and setVision, which record the choice, bring the control into line without its signal and end
+ * in redraw. The kind of page, the full board or one card, is kept by its switch alone, and redraw
+ * reads it there. A change in the library ends in redraw too, on the page that was chosen.
+ * redraw derives a simulated copy for the page and the contrast panel, while m_pack stays as it
+ * was given and is what saveToLibrary hands on.
  */
 #include "ThemePreviewView.h"
 
@@ -20,9 +22,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages a theme can be shown on, in the order of the page switch's labels.
+enum class PreviewPage { Board, Card };
+
+// The object name by which redraw finds the page switch.
+QString pageSwitchName()
+{
+    return u"pageSwitch"_s;
+}
+
+// The page chosen on the sheet's page switch. Anything but the card is the board, the page that
+// the web view starts with.
+PreviewPage chosenPage(const QObject& sheet)
+{
+    const auto* pages = sheet.findChild<SegmentedControl*>(pageSwitchName());
+    return pages->current() == int(PreviewPage::Card) ? PreviewPage::Card : PreviewPage::Board;
+}
+
+// Loads the theme afresh on the given page.
+void showOn(PreviewPage page, MiniBoardWebView& web, const ThemePack& pack, Appearance appearance)
+{
+    switch (page) {
+    case PreviewPage::Board:
+        web.showBoard(pack, appearance);
+        break;
+    case PreviewPage::Card:
+        web.showTheme(pack, appearance);
+        break;
+    }
+}
+
+} // namespace
 
 // The base class is initialised before the members, so pack.name is read for the title before pack
 // is moved from. The library is held by reference and must outlive the sheet.
@@ -43,6 +80,12 @@
     // the enum's values.
     connect(m_switch, &SegmentedControl::currentChanged, this,
             [this](int index) { setAppearance(Appearance(index)); });
+    // The labels follow PreviewPage. The switch holds the choice itself, so a change only has to
+    // redraw.
+    auto* pages = new SegmentedControl({u"整页"_s, u"单卡"_s}, content);
+    pages->setObjectName(pageSwitchName());
+    pages->setAccessibleName(u"预览页面"_s);
+    connect(pages, &SegmentedControl::currentChanged, this, &ThemePreviewView::redraw);
     m_visionChoice = new QComboBox(content);
     m_visionChoice->setAccessibleName(u"色觉模拟"_s);
     for (ColourSpace::Vision vision : ColourVision::all)
@@ -55,6 +98,7 @@
             [this](int index) { setVision(ColourVision::all[index]); });
     auto* switches = new QHBoxLayout;
     switches->addWidget(m_switch, 1);
+    switches->addWidget(pages, 1);
     switches->addWidget(m_visionChoice);
     column->addLayout(switches);
 
@@ -62,8 +106,8 @@
     frame->setObjectName(u"previewFrame"_s);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
-    // Built from the pack directly, without redraw: the starting state is light and typical
-    // vision.
+    // Built from the pack directly, without redraw: the starting state is light, typical vision
+    // and the full board, which is the page the view starts with.
     m_web = new MiniBoardWebView(m_pack, m_appearance, frame);
     frameLayout->addWidget(m_web);
     column->addWidget(frame, 1);
@@ -79,25 +123,32 @@
     column->addWidget(save);
     setContent(content);
 
-    // Every redraw loads the page again, as the library's changes redraw the screen.
+    // Every redraw loads the page again, as the library's changes redraw the screen; the page
+    // stays the one chosen on the page switch.
     connect(&m_lib, &PackLibrary::packsChanged, this, &ThemePreviewView::redraw);
 }
 
 void ThemePreviewView::setAppearance(Appearance appearance)
 {
     m_appearance = appearance;
-    m_switch->setCurrent(int(appearance));
+    {
+        // Its signal would enter this method again and load the page a second time.
+        const QSignalBlocker blocker(m_switch);
+        m_switch->setCurrent(int(appearance));
+    }
     redraw();
 }
 
 void ThemePreviewView::setVision(ColourSpace::Vision vision)
 {
-    // Stored before the combo box is touched. When called from code, setCurrentIndex emits and
-    // enters this method once more with the same vision; the index is then unchanged, nothing is
-    // emitted and it ends there.
     m_vision = vision;
     const auto at = std::find(std::begin(ColourVision::all), std::end(ColourVision::all), vision);
-    m_visionChoice->setCurrentIndex(int(at - std::begin(ColourVision::all)));
+    {
+        // Blocked as in setAppearance: a call from code loads the page once, as a choice made by
+        // hand does.
+        const QSignalBlocker blocker(m_visionChoice);
+        m_visionChoice->setCurrentIndex(int(at - std::begin(ColourVision::all)));
+    }
     redraw();
 }
 
@@ -111,7 +162,7 @@
 {
     // What is kept is the theme itself; only what is shown is seen otherwise.
     const ThemePack seen = ColourVision::simulated(m_pack, m_vision);
-    m_web->showTheme(seen, m_appearance);
+    showOn(chosenPage(*this), *m_web, seen, m_appearance);
     // Simulations are listed only for typical vision; with another one chosen, the palettes passed
     // next are already simulated.
     m_contrast->setListsSimulated(m_vision == ColourSpace::Vision::Typical);
